The goblin_uv tests give every tile the same planar UVs, so a goblin's UVs look identical whichever tile they came from. The choice between tiles is only checked through the printed output, and a wrong tile with the right text would pass. Make it possible to tell tiles apart by their UVs. Use that to check the UVs goblins end up with in the equal-candidates test and in the argument table wherever the geometry is listed by shape. Also cover a single goblin whose vertices are nearest to different tiles.

givePlanarUVs computes u from a point's x and v from its z through planar, and nothing about the particular tile enters the result. Two tiles that cover the same x and z therefore carry the same UVs at every shared position, whatever their heights. A goblin above both gets the same numbers from either, so its UVs say nothing about which tile the command chose.

The equal-candidates test shows the gap most clearly. Its tile and twin are both built from ridge(-1, -1), and both go through givePlanarUVs unchanged. The test then looks for tile's path in the output and counts three UVs on hShape. If the command printed tile but read from twin, the output and the count would both still be right. Even reading the UV values would not help, because both tiles would give the same ones.

The numbers make this concrete. Vertex 1 of h stands at x = 1, z = 0, so planar gives u = 0.625 and v = 0.5 from tile, and exactly the same from twin. If twin's u values are moved by 0.25, twin gives u = 0.875 at that spot while tile still gives 0.625. With the tolerance of 1e-5 in expectPlanar, the two answers can no longer be confused.

So I want givePlanarUVs to take an optional shift that is added to u, defaulting to zero, and expectPlanar to take the same value for its expectation. The default keeps the current calls and their expected values as they are. A constant offset also survives interpolation across a face, so the expected UV of any point is still planar plus one number, and the arithmetic in the tests stays easy to follow.

Another way would be to swap u and v on the second tile. That fails at vertex 0 of a goblin at the origin, where x and z are both zero and both orders give (0.5, 0.5). Giving tiles different scales has the same weakness, because planar is 0.5 at zero whatever the scale. A shift separates the tiles at every vertex, which is what I need when each vertex is checked.

The argument table is the other place where the source matters. Each row sets up three tiles and checks the listings and a piece of the printed text, but it never looks at the UVs the goblins end up with. I give tile, far and collision the shifts 0, 0.25 and -0.25. After the existing checks, the first name in the row's geometry column selects the expected shift, because where several tiles are listed the highest one comes first. Every goblin in the row is then checked at all three vertices. Both goblins of that scene should have the x and z of triangleShape, since g is unplaced and h is only raised, so one small helper serves here and in the equal-candidates test.

Rows without a geometry shape need some care. An empty geometry column matches none of the three tiles, so nothing is checked there, and a row without goblins has nothing to loop over. A row whose geometry is verbatim text starting with an exclamation mark matches no tile either. There the geometry is listed as a transform, and I keep that row to its printed text, because what the UV lookup does through a transform still has to be checked in the command itself.

The remaining gap is a goblin whose vertices belong to different tiles. The command is meant to decide nearness for each vertex, so I add a scene for exactly that. A low tile lies at y = -0.5, and a high one at y = -0.25 has its points moved so that it starts at x = 0.75. Vertex 1 at (1, 0, 0) is 0.25 above the high tile and 0.5 above the low one, so it must take u = 0.875, where the low tile would give 0.625.

Vertices 0 and 2 have x = 0, beside the high tile. Its nearest edge is about 0.79 away from them, while the low tile is 0.5 straight below. They belong to the low tile whether or not an edge to the side counts as a candidate, so the test does not depend on that detail. I shift the points of the shape instead of placing its transform, so the test stays about choosing a tile. I also run it with the tiles created in both orders, because a command that simply kept the first or the last candidate could otherwise pass.

The file comment says that the expected UV follows from planar, so it has to mention the shift as well. All existing assertions stay, and the printed text is still checked beside the new UV checks. None of this needs anything new from the host: MFnMesh::setUV states no limit on the values, so corner UVs slightly outside the unit square should be fine.

@@ -2,8 +2,8 @@
  * Runs the goblin_uv command in a host scene. It checks that each goblin vertex takes the UV of
  * the nearest point on UVed geometry below it, and what the command prints about the goblins and
  * geometry it finds. Tiles get planar UVs from givePlanarUVs, so the expected UV of any world
- * point follows from planar. Scenes are built as command text from ridge shapes and triangle
- * goblins, opened fresh by open and then driven through run.
+ * point follows from planar and the shift that its tile was given. Scenes are built as command
+ * text from ridge shapes and triangle goblins, opened fresh by open and then driven through run.
  */
 #include <maya/MDagPath.h>
 #include <maya/MFnMesh.h>
@@ -48,14 +48,16 @@
   return 0.5 + kScale * coordinate;
 }
 
-void givePlanarUVs(const std::string& shape) {
+// The shift is added to every u. Tiles with different shifts can be told apart by the UVs that a
+// goblin takes from them.
+void givePlanarUVs(const std::string& shape, double shift = 0) {
   MFnMesh mesh = meshOf(shape);
   MPointArray points;
   mesh.getPoints(points);
   for (unsigned i = 0; i < points.length(); ++i) {
-    // UV i gets the planar value of vertex i, and each face corner below takes the UV with its
-    // vertex's number.
-    const auto u = static_cast<float>(planar(points[i].x));
+    // UV i gets the shifted planar value of vertex i, and each face corner below takes the UV with
+    // its vertex's number.
+    const auto u = static_cast<float>(planar(points[i].x) + shift);
     ASSERT_TRUE(mesh.setUV(static_cast<int>(i), u, static_cast<float>(planar(points[i].z))));
   }
   for (int face = 0; face < mesh.numPolygons(); ++face) {
@@ -95,9 +97,15 @@
   static std::string listed(const std::string& shape, const std::string& goblinName = "") {
     return "   kMesh   \t" + shape + "   \t" + goblinName + "\n";
   }
-  static void expectPlanar(const std::string& shape, int index, double x, double z) {
+  // For a goblin above a level tile, whose vertices have the x and z of triangleShape.
+  static void expectPlanarTriangle(const std::string& shape, double shift) {
+    const double feet[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int v = 0; v < 3; ++v) expectPlanar(shape, v, feet[v][0], feet[v][1], shift);
+  }
+  static void expectPlanar(const std::string& shape, int index, double x, double z,
+                           double shift = 0) {
     const Uv uv = uvOf(shape, index);
-    EXPECT_NEAR(uv.u, planar(x), 1e-5) << shape << " " << index;
+    EXPECT_NEAR(uv.u, planar(x) + shift, 1e-5) << shape << " " << index;
     EXPECT_NEAR(uv.v, planar(z), 1e-5) << shape << " " << index;
   }
 };
@@ -194,10 +202,16 @@
       lines += listed(name == "collision" ? name : name + "Shape", goblinName);
     return lines;
   };
+  // The names are those of the geometry column.
+  const struct {
+    const char* name;
+    const char* shape;
+    double shift;
+  } tiles[] = {{"tile", "tileShape", 0}, {"far", "farShape", 0.25}, {"collision", "collision", -0.25}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commands);
     open(scene);
-    for (const char* shape : {"tileShape", "farShape", "collision"}) givePlanarUVs(shape);
+    for (const auto& tile : tiles) givePlanarUVs(tile.shape, tile.shift);
     const std::string output = run(c.commands);
     const std::string goblins = listing(c.goblins, "rock");
     const std::string geometry = listing(c.geometry, "");
@@ -209,12 +223,21 @@
     const std::size_t lines = output.find('\n', found) + 1;
     EXPECT_EQ(output.substr(lines, geometry.size()), geometry);
     EXPECT_NE(output.find(c.said), std::string::npos) << output;
+    // The tile listed first is the highest, so every goblin takes its UVs from that one. A verbatim
+    // geometry text, with its leading !, matches no tile and is checked by the output alone.
+    const std::string nearest = c.geometry.substr(0, c.geometry.find(' '));
+    for (const auto& tile : tiles) {
+      if (nearest != tile.name) continue;
+      std::istringstream in(c.goblins);
+      for (std::string name; in >> name;) expectPlanarTriangle(name + "Shape", tile.shift);
+    }
   }
 }
 
 TEST_F(GoblinUv, LeavesLockedGoblinsAndPrefersTheEarlierOfEqualCandidates) {
   open(mesh("tile", ridge(-1, -1)) + mesh("twin", ridge(-1, -1)) + goblin("g") + goblin("h"));
-  for (const char* shape : {"tileShape", "twinShape"}) givePlanarUVs(shape);
+  givePlanarUVs("tileShape");
+  givePlanarUVs("twinShape", 0.25);
   run("addAttr -ln lockUVs -at bool gShape; setAttr gShape.lockUVs 1");
   const std::string output = run("select -r g h; goblin_uv");
   // Both tiles lie at the same height, and h takes its UVs from tile, the one created first.
@@ -223,6 +246,28 @@
       << output;
   EXPECT_EQ(meshOf("gShape").numUVs(), 0);
   EXPECT_EQ(meshOf("hShape").numUVs(), 3);
+  // With the UVs of twin, every u would be 0.25 greater.
+  expectPlanarTriangle("hShape", 0);
+}
+
+TEST_F(GoblinUv, TakesEachVertexFromTheTileNearestToIt) {
+  // The high tile starts at x = 0.75, so only vertex 1, at (1, 0, 0), stands over it. The other two
+  // vertices are 0.5 above the low tile and about 0.79 away from the edge of the high one.
+  MeshShape high = ridge(-0.25, -0.25);
+  for (auto& point : high.points) point[0] += 4.75;
+  const std::string lowText = mesh("low", ridge(-0.5, -0.5));
+  const std::string highText = mesh("high", high);
+  // The order of creation must not matter when one tile is nearer.
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "high first" : "low first");
+    open((highFirst ? highText + lowText : lowText + highText) + goblin("g"));
+    givePlanarUVs("lowShape");
+    givePlanarUVs("highShape", 0.25);
+    run("select -r g; goblin_uv");
+    expectPlanar("gShape", 0, 0, 0);
+    expectPlanar("gShape", 1, 1, 0, 0.25);
+    expectPlanar("gShape", 2, 0, 1);
+  }
 }
 
 TEST_F(GoblinUv, KeepsTheUvOfAVertexThatHasNoneBelow) {
